Toggle listeners can run while a group is only half switched. When one toggle goes on, the others' off events arrive before its own check mark is updated, and possibly while further toggles still read as on. `SetAllTogglesOff` also exposes a temporarily lifted `allowSwitchOff`. Listeners should see the finished group, with events in today's order. If a listener switches a toggle whose event is still waiting, the later change should replace that event. A toggle or slider that a listener destroys should get no further change events or redraws from that call, so closing a page from a listener is safe.

The comment at the top of the file promises that listeners see the finished state, and for a toggle in a group that is not true today. `Toggle::Set` writes `isOn_`, then calls `NotifyToggleOn` on the group, and only afterwards runs `ShowCheck` for itself. `NotifyToggleOn` raises `onValueChanged` and `onValueChangedCalls` inside its loop, so foreign code runs between two steps of one switch.

Take a group with B on and A off, and call `A.SetIsOn(true)`. At present A's `isOn_` becomes true, B goes off, and B's listeners run with false. At that moment `ShowCheck` has not yet run for A, so the tint of A's graphic still belongs to the off state. A listener that copies the look of the group, or decides something from it, works from a stale picture.

It is worse when several toggles are on. That can happen, because `Set` consults the group only when both the group and the toggle are active and enabled. With A and B on and registered in that order, switching C on raises A's off event while `B.isOn()` is still true. `ActiveToggles`, called from that listener, returns B and C, although the switch is meant to leave only C.

`SetAllTogglesOff` has the same flaw in another form. It sets `allowSwitchOff` to true, calls `Set(false, notify)` on each toggle of a copied list, and restores the flag at the end. Each of those calls raises its events at once, so a listener reads `allowSwitchOff` as true in a group that forbids it, and any toggle later in the list still has its old value. If the listener writes the flag itself, the restore overwrites that write.

Destruction is the other side of the same problem. The loops walk a copy of `toggles_`, which protects the iteration but not the objects in it. `DestroyImmediate` may release memory as soon as no engine walk is running, so a copied pointer can outlive its toggle. `Toggle::Set` likewise carries on with `ShowCheck` and its own events after B's listener has had the chance to destroy A.

The cause is the same in each case: values and events are interleaved. So I split a switch into two steps. The first writes every `isOn_` and every check mark and only records what changed. The second raises the recorded events and touches neither the group nor the switched toggle except through that record. Once the second step starts, there is no half-done work left for a listener to see.

The obvious form would be a private settling method on `ToggleGroup` that returns the changed toggles, but the class declaration lives in the header and this change stays within the implementation file. `NotifyToggleOn` also has to keep working as a public call that raises its own events. A small file-local class, `ToggleEvents`, covers both uses. An instance created while another is still collecting joins it, so `NotifyToggleOn` called from `Toggle::Set` only contributes entries, while the same function called directly raises them itself.

Collecting ends at the start of `Raise`, before the first listener runs. That matters for nested switches: if a listener calls `SetIsOn` on some toggle, the call opens a fresh instance and its events run immediately, as they do now. If collecting went on during `Raise`, nested events would be appended to the outer list and arrive late, and callers would notice that.

The order stays the same. `NotifyToggleOn` records the toggles that go off in registration order, and `Set` records its own toggle after that. For B on and A switched on, the sequence is still B false, then A true. The difference is that both values and both check marks are final before B's listener starts. With A and B on and C switched on, A's listener now finds B off and C as the single active toggle.

A waiting event can be overtaken. Suppose B's listener switches C on, which puts A off again while A's true is still waiting. The present code compares `isOn_ == on` after the group call and drops the event, and I keep that check at the moment of raising. I also let a later recorded event replace a waiting one for the same toggle. Without that, a listener that switches A off and on again would produce false, true and then a second true, because the value comparison alone cannot tell that the waiting true is out of date.

For destroyed toggles, the destructor removes the toggle from every open instance, including the slot that holds the toggle whose listeners are running. A toggle that is destroyed but whose memory still exists is caught by `IsDestroyed`. After the code listeners I test both before calling `onValueChangedCalls`, so a page closed in a listener gets no wired call afterwards. The wired calls receive the toggle's current value, as `Set` already passes `isOn_` there. For toggles put off by the group this replaces a literal false, which would be wrong if the code listener had just switched the toggle back on.

`SetAllTogglesOff` no longer needs to lift the flag, because it writes the values directly and never asks the group for permission. `allowSwitchOff` therefore keeps its real value while listeners run. One consequence is deliberate: a listener that switches a toggle on in response keeps that result, whereas today the loop may switch it off again when it reaches that toggle. Silent calls record nothing, so they still only change values and check marks.

The slider already stores its value and redraws before its events, so only the destruction part concerns it. `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` call `UpdateVisuals` after `Set` returns, that is, after listeners may have destroyed the slider. `Set` redraws on both of its paths, so the trailing call is redundant and I drop it. Between the two event members I add an `IsDestroyed` test. `Slider` declares no destructor in the header, so I cannot track it as I do toggles, and the test relies on the object still being readable at that point, which it probably is in the usual case of a page closed during event handling.

Tests should record what a listener sees, not just the final values. One case has B on, switches A on, and checks in B's listener that A's graphic is already opaque and that `ActiveToggles` holds only A. Another reads `allowSwitchOff` from a listener during `SetAllTogglesOff` in a group where it is false. A third destroys a toggle whose event is still waiting and expects no event from it. A last one switches a waiting toggle off and on again with `allowSwitchOff` set, and expects exactly false followed by true. The static pointers in `ToggleEvents` assume that all of this runs on one thread, which should hold for gui code.

@@ -3,8 +3,10 @@
  * match; the button, toggle and slider build on that and check IsInteractable before acting on
  * input. Toggles and their group hold pointers to each other, which both sides undo on
  * destruction. A slider drives its fill and handle from a single value. The Set methods store the
- * value and refresh the visuals before raising the control's own events, so listeners see the
- * finished state. A JSON reader for the colour block closes the code.
+ * value and refresh the visuals before raising events, so listeners see the finished state. For
+ * toggles this covers the whole group: every toggle a switch touches has its final value and check
+ * mark before the first listener runs. Listeners may destroy the control that calls them. A JSON
+ * reader for the colour block closes the code.
  */
 #include "engine/gui/Selectable.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::gui {
 namespace {
@@ -23,6 +27,90 @@
     App* app = App::Current();
     return app ? static_cast<float>(app->GetTime().unscaledDeltaTime) : 0.0f;
 }
+
+// Holds back the change events of toggles until a switch is complete. Switching one toggle of a
+// group can switch others off, and a listener running in the middle would see two toggles on or an
+// old check mark. A switch therefore opens a ToggleEvents on the stack, writes every value and
+// check mark, Adds what has changed and calls Raise as its last step.
+//
+// A switch made as part of another one, as when Toggle::Set calls its group, joins the outer
+// object, and only the outer Raise calls listeners. Once Raise has begun the switch is over, so a
+// listener that switches a toggle starts a new one, whose events run at once.
+class ToggleEvents {
+public:
+    ToggleEvents() : owner_(collecting_ ? collecting_ : this) {
+        if (owner_ != this) return;
+        collecting_ = this;
+        next_ = open_;
+        open_ = this;
+    }
+
+    ~ToggleEvents() {
+        if (owner_ != this) return;
+        if (collecting_ == this) collecting_ = nullptr;
+        // The objects live on the stack, so the one that ends is always the newest.
+        open_ = next_;
+    }
+
+    ToggleEvents(const ToggleEvents&) = delete;
+    ToggleEvents& operator=(const ToggleEvents&) = delete;
+
+    // Events are raised in the order of the calls. An event still waiting for the same toggle, here
+    // or in a switch whose listeners are running, is out of date now and is dropped.
+    void Add(Toggle* t, bool on) {
+        for (ToggleEvents* e = open_; e; e = e->next_) e->Drop(t);
+        owner_->pending_.push_back({t, on});
+    }
+
+    // Calls the listeners. The caller must not use its own members afterwards, since a listener may
+    // have destroyed it.
+    void Raise() {
+        if (owner_ != this) return;
+        collecting_ = nullptr;
+        // pending_ does not grow in this loop: switches made by listeners collect in their own
+        // object. Entries further on may be cleared, though.
+        for (Change& c : pending_) {
+            raising_ = std::exchange(c.toggle, nullptr);
+            // The value differs when a listener changed this toggle without an event.
+            if (!RaisingAlive() || raising_->isOn() != c.on) continue;
+            raising_->onValueChanged.Invoke(c.on);
+            // The listeners added in code may have destroyed the toggle or switched it again.
+            if (RaisingAlive()) raising_->onValueChangedCalls.Invoke(raising_->isOn());
+        }
+        raising_ = nullptr;
+    }
+
+    // For the destructor of a toggle: no open object keeps a pointer to it.
+    static void Forget(const Toggle* t) {
+        for (ToggleEvents* e = open_; e; e = e->next_) {
+            e->Drop(t);
+            if (e->raising_ == t) e->raising_ = nullptr;
+        }
+    }
+
+private:
+    struct Change {
+        Toggle* toggle;  // null once raised or dropped
+        bool on;
+    };
+
+    // Clears entries without erasing them, because Raise may be looping over the list.
+    void Drop(const Toggle* t) {
+        for (Change& c : pending_)
+            if (c.toggle == t) c.toggle = nullptr;
+    }
+
+    // Null after Forget; a destroyed toggle whose memory is not released yet does not count either.
+    bool RaisingAlive() const { return raising_ && !raising_->IsDestroyed(); }
+
+    static inline ToggleEvents* collecting_ = nullptr;  // the switch that is writing values now
+    static inline ToggleEvents* open_ = nullptr;        // newest of all owners, linked by next_
+
+    ToggleEvents* owner_;
+    ToggleEvents* next_ = nullptr;
+    Toggle* raising_ = nullptr;  // the toggle whose listeners are running
+    std::vector<Change> pending_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Selectable
@@ -197,6 +285,8 @@
 // The group keeps two lists: toggles_ holds those registered to take part, members_ those whose
 // group_ points to it. The toggle leaves both, so that neither keeps a dangling pointer.
 Toggle::~Toggle() {
+    // A listener may destroy a toggle whose own event is still waiting or just being raised.
+    ToggleEvents::Forget(this);
     if (registeredIn_) registeredIn_->UnregisterToggle(this);
     if (group_) std::erase(group_->members_, this);
 }
@@ -223,6 +313,9 @@
         ShowCheck();
         return;
     }
+    // Opened before the group is asked, so that the events of the toggles it switches off wait
+    // until this toggle is finished too.
+    ToggleEvents events;
     isOn_ = on;
     if (group_ && registeredIn_ == group_ && group_->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // isOn_ is already false when the group is asked, so AnyTogglesOn counts the others. With
@@ -234,12 +327,11 @@
         }
     }
     ShowCheck();
-    // isOn_ differs from on when the group refused the switch, or when another toggle's listener
-    // changed this one meanwhile; then no event is raised.
-    if (notify && isOn_ == on) {
-        onValueChanged.Invoke(isOn_);
-        onValueChangedCalls.Invoke(isOn_);
-    }
+    // isOn_ differs from on when the group refused the switch; then there is nothing to announce.
+    // Added after the group's entries, so the others report off before this one reports on.
+    if (notify && isOn_ == on) events.Add(this, isOn_);
+    // Must stay last: a listener may destroy this toggle or its group.
+    events.Raise();
 }
 
 void Toggle::ShowCheck() {
@@ -300,28 +392,33 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Loops over a copy, since listeners may register or unregister toggles meanwhile. isOn_ is
-    // written directly because Set would ask the group again.
-    auto copy = toggles_;
-    for (Toggle* t : copy) {
+    ToggleEvents events;
+    // No listener runs inside the loop, so toggles_ cannot change under it. isOn_ is written
+    // directly because Set would ask the group again.
+    for (Toggle* t : toggles_) {
         if (t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowCheck();
-        if (notify) {
-            t->onValueChanged.Invoke(false);
-            t->onValueChangedCalls.Invoke(false);
-        }
-    }
+        if (notify) events.Add(t, false);
+    }
+    // Called from Toggle::Set this does nothing yet; the events then wait for that toggle. Called
+    // directly it raises them here, and a listener may destroy the group.
+    events.Raise();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Lifted for the loop, or Set would put the last toggle back on. Afterwards the group may have
-    // none on even if the restored flag forbids it.
-    allowSwitchOff = true;
-    auto copy = toggles_;
-    for (Toggle* t : copy) t->Set(false, notify);
-    allowSwitchOff = old;
+    ToggleEvents events;
+    // Writes isOn_ directly, since Set would put the last toggle back on where switching off is not
+    // allowed. Afterwards the group may have none on even if allowSwitchOff forbids it. The flag
+    // itself is left alone, so listeners read its real value.
+    for (Toggle* t : toggles_) {
+        bool wasOn = t->isOn_;
+        t->isOn_ = false;
+        t->ShowCheck();
+        if (wasOn && notify) events.Add(t, false);
+    }
+    // Every toggle is off by now. One that a listener switches on again stays on.
+    events.Raise();
 }
 
 // Settles the group by registration order. With none on where that is not allowed, the first
@@ -372,10 +469,11 @@
 }
 
 // Sets the present value again, so that it is clamped to the new range and listeners hear of it if
-// it moved.
-void Slider::SetMinValue(float v) { min_ = v; Set(value_, true); UpdateVisuals(); }
-void Slider::SetMaxValue(float v) { max_ = v; Set(value_, true); UpdateVisuals(); }
-void Slider::SetWholeNumbers(bool v) { whole_ = v; Set(value_, true); UpdateVisuals(); }
+// it moved. Set redraws whether or not the value moved and raises its events last. Nothing may
+// follow it here, because a listener may have destroyed the slider.
+void Slider::SetMinValue(float v) { min_ = v; Set(value_, true); }
+void Slider::SetMaxValue(float v) { max_ = v; Set(value_, true); }
+void Slider::SetWholeNumbers(bool v) { whole_ = v; Set(value_, true); }
 void Slider::SetDirection(Direction d) { direction_ = d; UpdateVisuals(); }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -401,6 +499,9 @@
     UpdateVisuals();
     if (notify) {
         onValueChanged.Invoke(value_);
+        // The listeners added in code run first and may close the page; the calls wired in scene
+        // data are left out then, as for a button.
+        if (IsDestroyed()) return;
         onValueChangedCalls.Invoke(value_);
     }
 }
